The snapshot publication tests always turn fieldCurvesValid and analyserValid on together or off together. A writer or reader that mixed up the two flags would therefore pass. Please cover the cases where exactly one flag is true. The stored arrays behind the true flag must be replaced while the others keep the previous publication's values. readSnapshot, readSnapshotUnchecked and a successful tryReadSnapshot must return zeros only behind the false flag. With both flags false, readSnapshot and readSnapshotUnchecked should also be checked on every number of the snapshot, so that a stale field cannot slip through.

The snapshot carries two validity flags, and each one guards its own pair of arrays: fieldCurvesValid belongs to fieldCurveBefore and fieldCurveAfter, and analyserValid belongs to analyserLeft and analyserRight. The tests build their input with numberedSnapshot, which sets both flags to true. The one test that needs false flags takes that snapshot and sets both to false. So the flags are equal in every publication that these tests make.

That hides a plausible mistake. Suppose publishSnapshot looked at analyserValid before copying the field curves, and at fieldCurvesValid before copying the analyser arrays. With both flags true it would copy everything, and with both false it would copy neither pair, which is exactly what a correct writer does. The same holds for a reader that consults the wrong flag. Only unequal flags can separate the two behaviours, so the gap is in the inputs and not in the strength of the existing comparisons.

Concrete values make this clearer. The shared visitor goes through eleven single numbers and two coarse curves of 32 before it reaches fieldCurveBefore, so with offset 1.0 fieldCurveBefore[0] is 76 and analyserLeft[0] is 588. With offset 10000.0 the same elements are 10075 and 10587. When the second publication has both flags false, the stored elements stay at 76 and 588, whether the writer has its flags right or swapped.

Now take a second publication where only fieldCurvesValid is true. A correct writer leaves 10075 in the stored fieldCurveBefore[0] and keeps 588 in analyserLeft[0]. A writer with swapped flags leaves 76 and 10587, so both comparisons fail. For a correct reader the returned values are 10075 and 0. With only analyserValid true, the returned values are 0 and 10587.

To create such inputs, I let numberedSnapshot take the two flags as parameters that default to true. Calls that pass only an offset still get both flags on, and the arrays are numbered whatever the flags say. That last point matters: the snapshot handed to the writer must hold nonzero values behind a false flag, otherwise a zero in the result would not show whether the array was skipped. The existing test can then ask for both flags false directly, and its second snapshot can be const.

The expected result of a read also deserves one definition. I add a small helper, asRead, which takes the written snapshot by value and clears the arrays whose flag is false. Comparing numbersOf of a read with numbersOf of that result covers the whole snapshot, including the fields that have no flag. The alternative is a set of separate loops and spot checks for each combination of flags, which would be longer and would still leave out whichever field nobody thought of.

The same comparison is useful where both flags are false. The checks there look at coarseCurveAfter[31], levelHistory[63] and blockCount from the second publication. A stale outputPeakLeft, for example, would not be noticed by those three. I keep them, because they fail with a short and readable message, and I compare the full vector after them. This is a stricter check of the same promise, since fields without a flag must come from the newest publication.

For the unequal cases I prefer one test with a loop of two rounds over two nearly identical tests. The second flag is the negation of the first, so exactly one is true in each round. A SCOPED_TRACE message says which round failed, which would otherwise be hard to tell from a vector mismatch. A parameterised test would work too, but it brings a fixture and an instantiation for only two cases. Each round uses a fresh PublishedSnapshot, so nothing from the first round can influence the second.

The stored side needs its own check, because the readers cannot show it. If the writer copied the arrays behind a false flag anyway, a reader that respects the flag would still return zeros. I therefore compare all 256 elements of the four guarded arrays in published.snapshot with either the first or the second numbered snapshot, depending on the flag. The two offsets give ranges that do not overlap, so an old value can never pass for a new one. All of these numbers are small integers that a float holds exactly, so plain equality is safe.

On the reading side I include tryReadSnapshot along with readSnapshot and readSnapshotUnchecked. No publication is running at that point, so its single attempt should return true, and its copy should match the other two. The copy it fills starts as a default AnalysisSnapshot, whose arrays are already zero. This check therefore does not say whether tryReadSnapshot clears a copy that held earlier values, and I do not want the test to suggest that it does.

The flags themselves need explicit assertions. The visitor leaves both of them to its caller, so they are absent from the flat vector. Without separate checks, a reader could return the right numbers with the wrong flags, and the comparison of vectors would still succeed. Each reader's result is thus checked for both flags first and then for its numbers.

The remaining adjustments are small. asRead uses std::fill with std::begin and std::end, so the file should include algorithm and iterator itself. The comment at the top lists what the tests cover, and it should mention that each flag guards only its own arrays. The production code stays as it is: the header's contract and the existing expectations already imply this behaviour, and the tests only need to pin it down for each flag separately.

@@ -1,13 +1,15 @@
 /*
  * Single-threaded checks of the snapshot publication protocol: a full round trip, that arrays
- * behind a false valid flag are neither copied nor read, and what a reader does when it finds the
- * sequence odd. Every number gets a distinct value from the shared field visitor, so a misplaced
- * field shows as a position mismatch in one flat vector.
+ * behind a false valid flag are neither copied nor read, that each flag guards only its own arrays,
+ * and what a reader does when it finds the sequence odd. Every number gets a distinct value from the
+ * shared field visitor, so a misplaced field shows as a position mismatch in one flat vector.
  */
 #include "SnapshotFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using orvane::dsp::AnalysisSnapshot;
@@ -15,12 +17,13 @@
 
 namespace
 {
-// Each number gets its own value, so a field copied into the wrong place shows.
-AnalysisSnapshot numberedSnapshot (double offset)
+// Each number gets its own value, so a field copied into the wrong place shows. The arrays behind
+// the two flags are numbered even when their flag is false.
+AnalysisSnapshot numberedSnapshot (double offset, bool fieldCurvesValid = true, bool analyserValid = true)
 {
     AnalysisSnapshot snapshot;
-    snapshot.fieldCurvesValid = true;
-    snapshot.analyserValid = true;
+    snapshot.fieldCurvesValid = fieldCurvesValid;
+    snapshot.analyserValid = analyserValid;
     // Values rise by one per number in visitor order. With offset 1.0, inputPeakLeft gets 1,
     // inputPeakRight gets 2, and so on through blockCount.
     double next = offset;
@@ -37,6 +40,24 @@
     // Flattened in visitor order, so one EXPECT_EQ compares every field and its position.
     tarn::test::visitSnapshotNumbers (snapshot, [&numbers] (const auto& number) { numbers.push_back (static_cast<double> (number)); });
     return numbers;
+}
+
+// What a reader should return for a publication: the written numbers, with zeros in the arrays
+// whose flag is false.
+AnalysisSnapshot asRead (AnalysisSnapshot written)
+{
+    const auto clear = [] (auto& array) { std::fill (std::begin (array), std::end (array), 0.0f); };
+    if (! written.fieldCurvesValid)
+    {
+        clear (written.fieldCurveBefore);
+        clear (written.fieldCurveAfter);
+    }
+    if (! written.analyserValid)
+    {
+        clear (written.analyserLeft);
+        clear (written.analyserRight);
+    }
+    return written;
 }
 } // namespace
 
@@ -60,9 +81,7 @@
     PublishedSnapshot published;
     orvane::dsp::publishSnapshot (numberedSnapshot (1.0), published);
 
-    auto second = numberedSnapshot (10000.0);
-    second.fieldCurvesValid = false;
-    second.analyserValid = false;
+    const auto second = numberedSnapshot (10000.0, false, false);
     orvane::dsp::publishSnapshot (second, published);
     // Two publications leave the sequence at 4.
     EXPECT_EQ (published.sequence.load(), 4);
@@ -90,6 +109,46 @@
         EXPECT_EQ (read.coarseCurveAfter[31], second.coarseCurveAfter[31]);
         EXPECT_EQ (read.levelHistory[63], second.levelHistory[63]);
         EXPECT_EQ (read.blockCount, second.blockCount);
+        // The whole snapshot, so a stale field without a check of its own shows too.
+        EXPECT_EQ (numbersOf (read), numbersOf (asRead (second)));
+    }
+}
+
+TEST (AnalysisSnapshotPublication, EachFlagGuardsOnlyItsOwnArrays)
+{
+    const auto first = numberedSnapshot (1.0);
+
+    for (const bool fieldCurvesValid : { true, false })
+    {
+        // Exactly one flag is true in each round, so mixing up the two flags shows.
+        const bool analyserValid = ! fieldCurvesValid;
+        SCOPED_TRACE (fieldCurvesValid ? "only the field curves are valid" : "only the analyser is valid");
+
+        PublishedSnapshot published;
+        orvane::dsp::publishSnapshot (first, published);
+        const auto second = numberedSnapshot (10000.0, fieldCurvesValid, analyserValid);
+        orvane::dsp::publishSnapshot (second, published);
+
+        // The writer replaced the arrays behind the true flag and left the other two in place.
+        const auto& storedCurves = fieldCurvesValid ? second : first;
+        const auto& storedAnalyser = analyserValid ? second : first;
+        for (int i = 0; i < 256; ++i)
+        {
+            EXPECT_EQ (published.snapshot.fieldCurveBefore[i], storedCurves.fieldCurveBefore[i]);
+            EXPECT_EQ (published.snapshot.fieldCurveAfter[i], storedCurves.fieldCurveAfter[i]);
+            EXPECT_EQ (published.snapshot.analyserLeft[i], storedAnalyser.analyserLeft[i]);
+            EXPECT_EQ (published.snapshot.analyserRight[i], storedAnalyser.analyserRight[i]);
+        }
+
+        AnalysisSnapshot attempt;
+        EXPECT_TRUE (orvane::dsp::tryReadSnapshot (published, attempt));
+        for (const auto& read : { orvane::dsp::readSnapshot (published), orvane::dsp::readSnapshotUnchecked (published), attempt })
+        {
+            // The visitor skips the flags, so they need checks of their own.
+            EXPECT_EQ (read.fieldCurvesValid, fieldCurvesValid);
+            EXPECT_EQ (read.analyserValid, analyserValid);
+            EXPECT_EQ (numbersOf (read), numbersOf (asRead (second)));
+        }
     }
 }
 
